The feed state tests check Retry-After only on a state whose value the test sets by hand. Nothing checks that a Retry-After among the facts of a failing feed reaches the computed state, or how it interacts with the 900 s for which old alerts are kept. If it were lost, we would ask a server again too early and still pass. Please cover a wait shorter and longer than the remaining grace, feeds that have no grace left or never had one, and a Retry-After that has already passed.

The retry test assigns `state.retryAfter` directly and then asks `nextRetry` for the result. That pins the arithmetic of `nextRetry`, but it skips the step before it. In the program, a Retry-After arrives in `FeedFacts::retryAfter`, and `stateOf` has to carry it over to the `FeedState`. The comment at the top lists the facts that the helpers build: a header age, selector counts, two failures 10 s ago, and changes only. None of these is a feed whose server said when to come back.

The gap matters because losing the value would be silent. `FeedState` and `FeedFacts` each have an optional `retryAfter`, so a `stateOf` that forgot the field would still compile. `nextRetry` would then fall back to its backoff. For a feed with two failures, the last of them 10 s ago, the backoff gives `kNow` + 110 s, and that looks entirely reasonable. A server that asked for an hour would be asked again in under two minutes. I expect that `stateOf` copies the field today, so these cases should pass as they are, but that still has to be checked by running them.

I want a helper that adds a Retry-After to facts built by another helper, instead of one more parameter on `failing`. `failing` already takes a receipt age and a base, and a third number would be hard to read at the call. With `toldToWait(3600, failing(899))`, each number stands beside the name that explains it, and the helper also composes with `onlyChanges()`. The alternative of setting `state.retryAfter` by hand in the new test would repeat the weakness that I want to remove.

The table is the right place for the question whether a Retry-After changes the kind. It should not, because the grace is counted from the last receipt. I put both sides of the 900 s threshold there, each with a Retry-After an hour ahead: a receipt 899 s ago stays `kept`, and one 900 s ago is `unreachable`. Both rows also expect `since` to be the receipt and the sentence to be "feed bus: timed out", so a Retry-After that leaked into either of them would show.

The times need a test of their own. Take alerts received 100 s ago with a Retry-After 3600 s ahead. The grace ends at `kNow` + 800 s and the retry comes at `kNow` + 3600 s, so `nextUpdate` must answer `kNow` + 800 s: the list has to be made again although no fetch is due. With a Retry-After 5 s ahead, the same feed answers `kNow` + 5 s. If the value were dropped, both would give `kNow` + 110 s, so the two cases catch the loss from either side.

Some feeds have no grace to wait for. One whose alerts came 900 s ago is already `unreachable`, and one with only changes is `incomplete`. `graceEnd` is documented as absent for every kind but `kept`, so only the retry remains, at 3600 s and 1800 s in my examples. A list with both of these and the `kept` feed whose Retry-After is 3600 s ahead must give 800 s, which checks that the end of that feed's grace still wins over the later retries.

A Retry-After that has already passed belongs in the existing retry test, right after the values of 5 s and 3600 s ahead. The contract of `nextRetry` says that its result is not before `now`, so a Retry-After 5 s in the past must give `kNow` itself. It must give neither `ago(5)` nor a return to the backoff. There I set the state by hand as the neighbouring checks do, because the clamping is the job of `nextRetry` alone.

The comment at the top has to follow. It should name the new kind of facts and say that the 900 s hold whatever the Retry-After, since the table now pins that too. The existing expectations stay as they are, and nothing outside the tests needs to change. Every duration here is a whole number of seconds, so exact comparison of the dates remains safe, as in the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how FeedState follows from FeedFacts at the fixed time kNow, and the times computed from
  * a state. Helpers build facts from a fresh base: a header age, selector counts, a feed with two
- * failures 10 s ago, or a feed of changes only. The table pins the thresholds: fresh through 3600
- * s of header age, stale through 86400, outdated beyond. A failed feed is kept for less than 900 s
- * after its last receipt, and a header more than 300 s ahead is ignored.
+ * failures 10 s ago, a Retry-After added to other facts, or a feed of changes only. The table pins
+ * the thresholds: fresh through 3600 s of header age, stale through 86400, outdated beyond. A failed
+ * feed is kept for less than 900 s after its last receipt, whatever its Retry-After, and a header
+ * more than 300 s ahead is ignored.
  */
 #include "feeds/feed_state.h"
 
@@ -43,6 +44,12 @@
   facts.failure = failure(FailureCode::timedOut, "feed bus", "", "timed out");
   facts.failures = 2;
   facts.failed = ago(10);
+  return facts;
+}
+
+/// The same facts with a Retry-After so many seconds after kNow.
+FeedFacts toldToWait(double seconds, FeedFacts facts) {
+  facts.retryAfter = kNow + Seconds(seconds);
   return facts;
 }
 
@@ -87,6 +94,10 @@
     {"kept and stale", failing(60, writtenAgo(4000)), StateKind::kept, ago(60), "feed bus: timed out"},
     {"kept and outdated", failing(60, writtenAgo(90'000)), StateKind::outdated, ago(90'000),
      "feed bus: its alerts are 25 hours old"},
+    {"kept before a late retry", toldToWait(3600, failing(899)), StateKind::kept, ago(899),
+     "feed bus: timed out"},
+    {"kept too long before a late retry", toldToWait(3600, failing(900)), StateKind::unreachable,
+     ago(900), "feed bus: timed out"},
     {"never received", neverReceived(), StateKind::unreachable, {}, "feed bus: timed out"},
     {"only changes",
      onlyChanges(),
@@ -158,6 +169,9 @@
   EXPECT_EQ(nextRetry(state, kNow), kNow + Seconds(5));
   state.retryAfter = kNow + Seconds(3600);
   EXPECT_EQ(nextRetry(state, kNow), kNow + Seconds(3600));
+  // One that has passed makes the retry due now, not in the past.
+  state.retryAfter = ago(5);
+  EXPECT_EQ(nextRetry(state, kNow), kNow);
 }
 
 TEST(FeedState, TheNextUpdateIsTheEarliestRetryOrEndOfGrace) {
@@ -175,5 +189,24 @@
   EXPECT_EQ(nextUpdate(std::vector{kept, endsSoon}, kNow), kNow + Seconds(10));
 }
 
+TEST(FeedState, ARetryAfterInTheFactsMovesTheRetryButNotTheEndOfGrace) {
+  const FeedState early = stateOf(toldToWait(5, failing(100)), kNow);
+  const FeedState late = stateOf(toldToWait(3600, failing(100)), kNow);
+  // Without a Retry-After, both would be retried at +110.
+  EXPECT_EQ(nextRetry(early, kNow), kNow + Seconds(5));
+  EXPECT_EQ(nextRetry(late, kNow), kNow + Seconds(3600));
+  // Both were received 100 s ago, which leaves 800 s of grace.
+  EXPECT_EQ(graceEnd(early), kNow + Seconds(800));
+  EXPECT_EQ(graceEnd(late), kNow + Seconds(800));
+  EXPECT_EQ(nextUpdate(std::vector{early}, kNow), kNow + Seconds(5));
+  EXPECT_EQ(nextUpdate(std::vector{late}, kNow), kNow + Seconds(800)) << "before the retry";
+  // An unreachable or incomplete feed has no grace, so that only its retry counts.
+  const FeedState lost = stateOf(toldToWait(3600, failing(900)), kNow);
+  const FeedState changes = stateOf(toldToWait(1800, failing(100, onlyChanges())), kNow);
+  EXPECT_EQ(nextUpdate(std::vector{lost}, kNow), kNow + Seconds(3600));
+  EXPECT_EQ(nextUpdate(std::vector{changes}, kNow), kNow + Seconds(1800));
+  EXPECT_EQ(nextUpdate(std::vector{lost, late, changes}, kNow), kNow + Seconds(800));
+}
+
 }  // namespace
 }  // namespace linewatch
